The tests claim that RVChannel is never written from the settings, but when they check it, the settings and the sector hold the same channel. A save that wrongly copied the channel would still pass. Make that check meaningful, and cover a camera type that differs on its own, as well as a channel that another writer changes before a save. The program's behaviour stays the same.

The check on byte 43 in PowerStatusAndWordsAbove255 expects 2 and says that RVChannel is never written from the settings. GetOemSector copies RVChannel into the settings, so dwCameraType probably already holds 2 at that point, because the test sets gamma, colour signal, backlight and power status but not the camera type. The check therefore compares the sector with a value that both sides share, and it cannot tell a byte that was kept from a byte that was overwritten.

Suppose SetOemSector started to copy dwCameraType into the sector by mistake. With the present lines it would write 2 over 2, and the check would pass. With dwCameraType set to 7 before the save, the same mistake would put 7 into byte 43, and the check for 2 would fail. The list of expected log lines in that test also becomes stricter at no cost, because a report for the channel would now appear as an extra line. The proxy owns only power state, gamma, colour signal and backlight, so the expected list needs no change.

That test changes all four owned bytes at once, so it cannot show whether a differing camera type causes a write by itself. I want a separate test for this. Gamma and power status are not copied by GetOemSector, so I set them to the sector's 130 and 0. Colour signal and backlight already match after the read. With dwCameraType at 7 as the only difference, SetOemSector has to return 0. A return of 0 can also mean a failed transfer, so I check that Writes() is 0 as well, and that the word still holds 7.

The second half of the new test covers the channel changing under the proxy. Another writer sets it to 3, while the settings hold 7 and the proxy's last read gave 2. A backlight change to 60 then forces a save. The three values are all different, so the result identifies its source: 3 means the byte came from the fresh read, 2 would mean a stale image, and 7 would mean the settings. I reset base_writes_ after the other writer's transfer, so that the count of 1 belongs to the proxy. A final GetOemSector should bring 3 into dwCameraType, which pins the only direction in which this value travels.

I considered only raising the camera type in the existing test, but that leaves the lone difference and the stale image uncovered. I also considered checking that the camera type survives in the stored settings after SaveAll. That is a question about the settings store rather than the sector, and some values there are never saved, so I leave it out. Nothing outside the tests has to change, since the new expectations follow from the ownership rule that the proxy already documents.

@@ -140,6 +140,9 @@
     p.SetWord(iRearStandard, 2);
     p.SetWord(dwBacklight, 70);
     p.SetWord(iPowerStatusBeforeACCOff, 1);
+    // GetOemSector left the sector's own channel here. A different value lets the check of byte 43
+    // below tell a kept byte from one written out of the settings.
+    p.SetWord(dwCameraType, 7);
     {
         plat::LogCapture cap;
         ASSERT_EQ(p.SetOemSector(), 1);
@@ -159,7 +162,7 @@
     EXPECT_EQ(d.Byte(44), 131);
     EXPECT_EQ(d.Byte(45), 2);
     EXPECT_EQ(d.Byte(84), 70);
-    EXPECT_EQ(d.Byte(43), 2); // RVChannel is never written from the settings
+    EXPECT_EQ(d.Byte(43), 2); // RVChannel is never written from the settings, which hold 7
     // 0x150 is 336, but the sector byte keeps only 0x50, which is 80. The next comparison is 336
     // against 80, so every save writes again: one write before this and two after it make the 3
     // checked below.
@@ -168,6 +171,35 @@
     EXPECT_EQ(Device().Byte(84), 0x50);
     EXPECT_EQ(p.SetOemSector(), 1); // and keeps differing
     EXPECT_EQ(Writes(), 3);
+}
+
+TEST_F(AppConfigProxyTest, TheCameraTypeNeverReachesTheSector) {
+    CAppConfigProxy p;
+    ASSERT_TRUE(p.GetOemSector());
+    // Gamma and power status get the values the sector already holds, which leaves the camera type
+    // as the only difference. It is not an owned byte, so it causes no write.
+    p.SetWord(iLCDGammaCurrent, 130);
+    p.SetWord(iPowerStatusBeforeACCOff, 0);
+    p.SetWord(dwCameraType, 7);
+    EXPECT_EQ(p.SetOemSector(), 0);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(p.GetWord(dwCameraType), 7u);
+
+    // Another writer changes the channel. The proxy's last read gave 2 and the settings hold 7, so
+    // a 3 after the save can only come from the fresh read.
+    OemSectorRecord other = Device();
+    other.SetRVChannel(3);
+    ASSERT_TRUE(driver_->WriteSector(other.bytes, 254));
+    base_writes_ = driver_->WriteCount();
+    p.SetWord(dwBacklight, 60);
+    EXPECT_EQ(p.SetOemSector(), 1);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Device().Byte(84), 60);
+    EXPECT_EQ(Device().Byte(43), 3);
+
+    // The value travels the other way only: the next read replaces the word.
+    ASSERT_TRUE(p.GetOemSector());
+    EXPECT_EQ(p.GetWord(dwCameraType), 3u);
 }
 
 TEST_F(AppConfigProxyTest, AFailedWriteIsRetriedAtTheNextPowerDown) {
